Adding or adjusting an icon means changing several places that must agree, and a miss still compiles. An icon's name and its drawing sit in separate lists, so a forgotten entry gives a null name or a blank sprite that is then cached. Gem corners are typed again in each facet, the front card's placement is written twice, the ticket's notches rely on a point count, and bolt, gear, badge, lock, star, video and ticket repeat one shading sequence. State each of these facts once, and have incomplete or misordered icon entries fail the build. Names and pictures must stay as they are.

The weakness here is not in any one picture. It is that several facts about the icons are written more than once, and the code relies on comments to keep the copies in step. The comments say so openly: the names "must stay in the order of the Icon values", a new icon "needs a case here as well as a name", and moving a gem corner "means changing it in the outline and in each facet that uses it". I want the code to hold those rules instead of the comments.

The most serious case is the pair of lists behind IconName and IconSprite. IconName indexes an array of 20 strings by position, while IconSprite has a switch that chooses the drawing function. Nothing connects the two. If someone adds a value before Icon::Count and forgets the name, the array grows to 21 elements and the last one is a null pointer. If they forget the case, the canvas stays empty, and that empty picture is turned into a sprite and cached. A compiler may warn about the missing case, but probably only as a warning.

A wrong order is quieter still. Take "Gem" and "Ruby", at positions 1 and 2. If they were swapped today, IconName(Icon::Gem) would return "Ruby", and the green stone's sprite would be created under that name. Screens also use IconName to name the rectangles they build, so the mistake would spread beyond this code. No check would notice it.

I therefore put the icon value, its name and its drawing function into one row of a constexpr array, and check the array with a static_assert. Each row carries its Icon value so that the check can compare it with the row's position. When a row is missing, the last element is zero-initialised. Its icon is then GoldCoin, value 0, which does not match its index, and its name and function are null, so the build stops. Too many rows do not fit the array's fixed size and fail as well.

I considered keeping the switch and letting each case supply both the name and the drawing. That would remove the separate name list, but a missing case would still compile unless warnings are errors. A map filled at run time would find a gap only on the first request for that icon. The constexpr array finds it at build time, and because it is constant data it adds no initialisation order to worry about.

The lookup must keep its present answers outside the range. IconName returns "None" for a negative value or for Icon::Count, and IconSprite returns the plain white sprite. One function, FindIconArt, now does the bounds check and returns a null pointer for those values, and both callers test it. For Icon::Count, value 20, the old condition i < 20 is false, and so is the new one, because kIconArt.size() is 20. For Icon::MedalGold, value 5, both forms give "MedalGold" and call DrawMedal with 0xffc21a, 0xe69500 and 0xff4f6d. The cache is still indexed by the icon value, and the slot is still taken by reference, so a second request returns the same sprite without drawing.

The gems have the same problem in geometry. In the flat cut, the corner (40, 18) appears in the outline, in the top facet and in the upper left facet. If only the outline's copy moved to (36, 18), both facets would stop short of the new edge and a sliver of base colour would show between them. With named corners, the outline and the facets read the same variable, so one change moves them together.

The round flag also makes one function hold two unrelated sets of corners. I split it into FlatCutGem and PointedCutGem, each with its own named corners, and give them CutStone for what they really share: the shadow, the base fill, the facets in order and the glint. The glint stays in the shared part with its comment, because its corner (44, 24) lies on the pointed outline's edge from (28, 32) to (64, 14), and that remains a constraint on both cuts. The facet order and every colour factor, such as 0.92 and 0.85, carry over unchanged.

Seven icons repeat one sequence: the shadow, a copy of the body 4 units lower in a dark colour, then the body with a vertical gradient. The order matters, since each later fill covers the earlier ones. RaisedBody holds that order and the offset of 4 in one place. Three hexadecimal colours in a row would be easy to swap by accident, so it takes a small struct, and the callers use designated initialisers. Those need C++20, which Color already requires for its defaulted comparison operator.

The gradient's range stays an explicit pair for each icon. Deriving it from the body's bounds is tempting, but it would change pictures: the badge uses 8 to 100, yet its hexagon is centred at y = 54 with radius 46 and turned by kPi / 6, so the lower end need not agree with the figures I would compute for other shapes. The gear's 8 to 120 and the star's 10 to 120 are likewise chosen values. I only want to remove the repetition, so the numbers stay with the icons.

The card writes the front placement, offset (56, 62) and angle -0.12, twice, and its comment warns that both must change together. A small lambda applies that placement to both the white card and the coloured inset. The inset's rectangle is also the card's rectangle shrunk by 6 on each side: -34 + 6 is -28, -48 + 6 is -42, 68 - 12 is 56 and 96 - 12 is 84. These are small whole numbers, so the float arithmetic is exact and the path is the same as before.

The ticket's notch appends 11 points and then relies on std::reverse over t.end() - 11, so changing the number of segments would silently reverse the wrong range. Counting i from 10 down to 0 produces the points in travelling order directly. For the right notch, from is kPi / 2, so i = 10 gives about 3 * kPi / 2 and the point near (118, 52), and i = 0 gives the point near (118, 76). That is the order the reversal produced, and the angle expression is unchanged, so the points are the same values. The <algorithm> header was needed for that reversal and goes with it.

The pictures should stay identical, because every shape, colour and draw order is preserved and the lower edge still goes through VectorCanvas::Transformed with the offset (0, 4). One limit remains for whoever adds an icon: a body that ends below y = 124 would lose part of its edge on a canvas 128 high. The bolt's tip at 120 becomes 124, which fits. I note that limit beside the helper, where it applies to all its callers.

A test should pin down the name of each of the 20 icons, "None" for Icon::Count and for -1, and the white sprite for the same two values. It should also check that two requests for one icon return the same pointer and that the sprite's name equals IconName. Comparing the atlas pixels of the gem, ruby, card and ticket with those drawn before the change would cover the geometry that moves most. The ordering rule needs no run-time test, since the static_assert covers it on every build.

@@ -7,10 +7,11 @@
  */
 #include "game/ui/GameSprites.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/Sprites.h"
 #include "platform/ui/VectorCanvas.h"
@@ -38,6 +39,22 @@
 // Has to come before the shape's own fill, which then covers all but the part that sticks out
 // below.
 void DropShadow(VectorCanvas& c, const Path& shape) { c.Shadow(shape, {0, 5}, 7, Color(0.1f, 0.05f, 0.2f, 0.35f)); }
+
+// The colours of a raised body: the strip that shows below it, and the gradient on its face, which
+// runs from top at y0 to bottom at y1.
+struct RaisedColors {
+  std::uint32_t edge, top, bottom;
+  float y0, y1;
+};
+
+// Draws a body that seems to stand out from the screen: its shadow, a darker copy 4 lower that peeks
+// out beneath as its edge, then the face. The body may reach down to y = 124 at most, or the edge
+// leaves the canvas.
+void RaisedBody(VectorCanvas& c, const Path& body, const RaisedColors& colors) {
+  DropShadow(c, body);
+  c.Fill(VectorCanvas::Transformed(body, {0, 4}), Color::Hex(colors.edge));
+  c.Fill(body, VerticalPaint(Color::Hex(colors.top), Color::Hex(colors.bottom), colors.y0, colors.y1));
+}
 
 // Centred at y = 62 rather than 64 to leave room underneath: the face ends at 114, the darker disc
 // 4 lower at 118, and the shadow lies below that. The strip of the lower disc that stays visible
@@ -55,29 +72,47 @@
   Highlight(c, o + V(-18, -22), V(14, 7));
 }
 
-// Draws a cut stone, either with a pointed crown (round) or with a flat top. The facets reuse the
-// outline's corners, so they meet its edge exactly. They do not cover all of it: the areas left
-// over show the base colour and act as further facets, so moving a corner means changing it in the
-// outline and in each facet that uses it.
-void FacetedGem(VectorCanvas& c, std::uint32_t base, std::uint32_t light, std::uint32_t dark, bool round) {
-  const Path outline = round ? Path{{64, 14}, {100, 32}, {112, 62}, {64, 116}, {16, 62}, {28, 32}}
-                             : Path{{40, 18}, {88, 18}, {114, 48}, {64, 114}, {14, 48}};
+// One evenly coloured area of a cut stone.
+struct Facet {
+  Path shape;
+  Color color;
+};
+
+// Draws a cut stone from its outline and facets. The facets need not cover all of the outline: the
+// areas left over show the base colour and act as further facets.
+void CutStone(VectorCanvas& c, const Path& outline, std::uint32_t base, const std::vector<Facet>& facets) {
   DropShadow(c, outline);
   c.Fill(outline, Color::Hex(base));
-  if (round) {
-    c.Fill(Path{{28, 32}, {64, 14}, {100, 32}, {64, 46}}, Color::Hex(light));
-    c.Fill(Path{{16, 62}, {28, 32}, {64, 46}, {40, 62}}, Shade(light, 0.92f));
-    c.Fill(Path{{64, 116}, {40, 62}, {88, 62}}, Color::Hex(dark));
-    c.Fill(Path{{112, 62}, {100, 32}, {64, 46}, {88, 62}}, Shade(base, 0.85f));
-  } else {
-    c.Fill(Path{{40, 18}, {88, 18}, {76, 48}, {52, 48}}, Color::Hex(light));
-    c.Fill(Path{{14, 48}, {40, 18}, {52, 48}}, Shade(light, 0.9f));
-    c.Fill(Path{{52, 48}, {76, 48}, {64, 114}}, Shade(base, 1.1f));
-    c.Fill(Path{{76, 48}, {114, 48}, {64, 114}}, Color::Hex(dark));
-  }
-  // Shared by both cuts, so it has to fit inside either outline. On the round one its corner (44,
+  for (const Facet& facet : facets) c.Fill(facet.shape, facet.color);
+  // Shared by both cuts, so it has to fit inside either outline. On the pointed one its corner (44,
   // 24) lies exactly on the edge from (28, 32) to (64, 14).
   c.Fill(Path{{44, 24}, {58, 24}, {48, 40}}, Color(1, 1, 1, 0.7f));
+}
+
+// A stone with a flat top. The outline and the facets share the named corners, so they always meet.
+void FlatCutGem(VectorCanvas& c, std::uint32_t base, std::uint32_t light, std::uint32_t dark) {
+  const V topLeft(40, 18), topRight(88, 18);
+  const V sideLeft(14, 48), sideRight(114, 48);
+  const V innerLeft(52, 48), innerRight(76, 48);
+  const V tip(64, 114);
+  CutStone(c, Path{topLeft, topRight, sideRight, tip, sideLeft}, base,
+           {{Path{topLeft, topRight, innerRight, innerLeft}, Color::Hex(light)},
+            {Path{sideLeft, topLeft, innerLeft}, Shade(light, 0.9f)},
+            {Path{innerLeft, innerRight, tip}, Shade(base, 1.1f)},
+            {Path{innerRight, sideRight, tip}, Color::Hex(dark)}});
+}
+
+// A stone with a pointed crown, built from shared corners in the same way.
+void PointedCutGem(VectorCanvas& c, std::uint32_t base, std::uint32_t light, std::uint32_t dark) {
+  const V crown(64, 14), middle(64, 46), tip(64, 116);
+  const V shoulderLeft(28, 32), shoulderRight(100, 32);
+  const V sideLeft(16, 62), sideRight(112, 62);
+  const V innerLeft(40, 62), innerRight(88, 62);
+  CutStone(c, Path{crown, shoulderRight, sideRight, tip, sideLeft, shoulderLeft}, base,
+           {{Path{shoulderLeft, crown, shoulderRight, middle}, Color::Hex(light)},
+            {Path{sideLeft, shoulderLeft, middle, innerLeft}, Shade(light, 0.92f)},
+            {Path{tip, innerLeft, innerRight}, Color::Hex(dark)},
+            {Path{sideRight, shoulderRight, middle, innerRight}, Shade(base, 0.85f)}});
 }
 
 // The ribbon's two bands go first and run down to y = 56, while the disc starts at 80 - 40 = 40,
@@ -127,11 +162,8 @@
 
 void Bolt(VectorCanvas& c) {
   const Path bolt = {{74, 8}, {26, 70}, {58, 70}, {46, 120}, {102, 50}, {68, 50}, {86, 8}};
-  DropShadow(c, bolt);
-  // The copy 4 lower is painted first and peeks out beneath the bolt as its edge. The tip at y =
-  // 120 becomes 124, still inside the canvas.
-  c.Fill(VectorCanvas::Transformed(bolt, {0, 4}), Color::Hex(0xe07000));
-  c.Fill(bolt, VerticalPaint(Color::Hex(0xfff176), Color::Hex(0xffa000), 8, 120));
+  // The tip at y = 120 becomes 124 in the lower edge, still inside the canvas.
+  RaisedBody(c, bolt, {.edge = 0xe07000, .top = 0xfff176, .bottom = 0xffa000, .y0 = 8, .y1 = 120});
   c.Fill(Path{{74, 14}, {36, 64}, {48, 64}, {80, 14}}, Color(1, 1, 1, 0.45f));
 }
 
@@ -147,9 +179,7 @@
     const float r = tooth ? 56.0f : 44.0f;
     gear.push_back(o + V(std::cos(a), std::sin(a)) * r);
   }
-  DropShadow(c, gear);
-  c.Fill(VectorCanvas::Transformed(gear, {0, 4}), Color::Hex(0x5d6a8a));
-  c.Fill(gear, VerticalPaint(Color::Hex(0xd7def0), Color::Hex(0x9aa7c7), 8, 120));
+  RaisedBody(c, gear, {.edge = 0x5d6a8a, .top = 0xd7def0, .bottom = 0x9aa7c7, .y0 = 8, .y1 = 120});
   c.Fill(VectorCanvas::Circle(o, 22), Color::Hex(0x5d6a8a));
   c.Fill(VectorCanvas::Circle(o, 14), Color::Hex(0xeef2ff));
 }
@@ -185,9 +215,7 @@
   c.Fill(Path{{38, 70}, {58, 70}, {50, 122}, {38, 110}, {26, 118}}, Color::Hex(0xff4f6d));
   c.Fill(Path{{70, 70}, {90, 70}, {102, 118}, {90, 110}, {78, 122}}, Color::Hex(0xd93654));
   const Path hex = VectorCanvas::RegularPolygon({64, 54}, 46, 6, kPi / 6);
-  DropShadow(c, hex);
-  c.Fill(VectorCanvas::Transformed(hex, {0, 4}), Color::Hex(0x5b2bb5));
-  c.Fill(hex, VerticalPaint(Color::Hex(0xb48cff), Color::Hex(0x7a46ec), 8, 100));
+  RaisedBody(c, hex, {.edge = 0x5b2bb5, .top = 0xb48cff, .bottom = 0x7a46ec, .y0 = 8, .y1 = 100});
   c.Fill(VectorCanvas::Star({64, 56}, 26, 11, 5), Color::Hex(0xffd23f));
   Highlight(c, {44, 30}, {12, 6});
 }
@@ -236,26 +264,20 @@
   shackle.push_back(V(90, 64));
   c.Stroke(shackle, 12, Color::Hex(0x8e99b5));
   const Path body = VectorCanvas::RoundedRect(22, 56, 84, 64, 14);
-  DropShadow(c, body);
-  c.Fill(VectorCanvas::Transformed(body, {0, 4}), Color::Hex(0xc77800));
-  c.Fill(body, VerticalPaint(Color::Hex(0xffd54f), Color::Hex(0xffa000), 56, 120));
+  RaisedBody(c, body, {.edge = 0xc77800, .top = 0xffd54f, .bottom = 0xffa000, .y0 = 56, .y1 = 120});
   c.Fill(VectorCanvas::Circle({64, 82}, 9), Color::Hex(0x6b3d00));
   c.Fill(Path{{59, 84}, {69, 84}, {66, 102}, {62, 102}}, Color::Hex(0x6b3d00));
 }
 
 void StarIcon(VectorCanvas& c) {
   const Path star = VectorCanvas::Star({64, 68}, 56, 25, 5);
-  DropShadow(c, star);
-  c.Fill(VectorCanvas::Transformed(star, {0, 4}), Color::Hex(0xe08a00));
-  c.Fill(star, VerticalPaint(Color::Hex(0xfff176), Color::Hex(0xffb300), 10, 120));
+  RaisedBody(c, star, {.edge = 0xe08a00, .top = 0xfff176, .bottom = 0xffb300, .y0 = 10, .y1 = 120});
   c.Fill(VectorCanvas::Star({56, 58}, 16, 7, 5), Color(1, 1, 1, 0.4f));
 }
 
 void VideoIcon(VectorCanvas& c) {
   const Path body = VectorCanvas::RoundedRect(10, 26, 108, 78, 20);
-  DropShadow(c, body);
-  c.Fill(VectorCanvas::Transformed(body, {0, 4}), Color::Hex(0x6a1fb0));
-  c.Fill(body, VerticalPaint(Color::Hex(0xc77dff), Color::Hex(0x8f3cf0), 26, 104));
+  RaisedBody(c, body, {.edge = 0x6a1fb0, .top = 0xc77dff, .bottom = 0x8f3cf0, .y0 = 26, .y1 = 104});
   // The triangle runs from 44 to 86, centred on y = 65 like the body, which spans 26 to 104.
   c.Fill(Path{{52, 44}, {88, 65}, {52, 86}}, Color::White());
   Highlight(c, {34, 38}, {14, 5});
@@ -291,105 +313,119 @@
 
 void TicketIcon(VectorCanvas& c) {
   Path t;
-  // Appends 11 points of a half circle of radius 12, starting at the given angle. The reversals
-  // after each call count on exactly those 11.
+  // Appends a half circle of radius 12 that cuts into the ticket. The angle falls from from + pi to
+  // from, which is the way the outline travels past a notch, so the path does not cross itself.
   auto notch = [&](V center, float from) {
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 10; i >= 0; --i) {
       const float a = from + kPi * static_cast<float>(i) / 10.0f;
       t.push_back(center + V(std::cos(a), std::sin(a)) * 12.0f);
     }
   };
   t.push_back({10, 30});
   t.push_back({118, 30});
-  notch({118, 64}, -kPi * 0.5f + kPi);  // inward on the right
-  // The half circle was added from (118, 76) up through (106, 64) to (118, 52), but the outline is
-  // travelling down this side. Reversing it keeps the path from crossing itself.
-  std::reverse(t.end() - 11, t.end());
+  notch({118, 64}, -kPi * 0.5f + kPi);  // down the right side, from (118, 52) to (118, 76)
   t.push_back({118, 98});
   t.push_back({10, 98});
-  notch({10, 64}, kPi * 0.5f + kPi);
-  // The same on the left, where the outline travels up: the notch has to run from (10, 76) to (10,
-  // 52).
-  std::reverse(t.end() - 11, t.end());
-  DropShadow(c, t);
-  c.Fill(VectorCanvas::Transformed(t, {0, 4}), Color::Hex(0xc2185b));
-  c.Fill(t, VerticalPaint(Color::Hex(0xff8ab3), Color::Hex(0xff4081), 30, 98));
+  notch({10, 64}, kPi * 0.5f + kPi);  // up the left side, from (10, 76) to (10, 52)
+  RaisedBody(c, t, {.edge = 0xc2185b, .top = 0xff8ab3, .bottom = 0xff4081, .y0 = 30, .y1 = 98});
   for (int i = 0; i < 5; ++i) c.Fill(VectorCanvas::RoundedRect(84, 36.0f + 12.0f * static_cast<float>(i), 4, 7, 2), Color(1, 1, 1, 0.7f));
   c.Fill(VectorCanvas::Star({50, 64}, 20, 9, 5), Color::White());
 }
 
 void CardIcon(VectorCanvas& c) {
-  // The card is built around the origin so that it turns about its own middle before being moved
-  // into place.
-  const Path back = VectorCanvas::Transformed(VectorCanvas::RoundedRect(-34, -48, 68, 96, 12), {70, 66}, 1, 0.22f);
-  const Path card = VectorCanvas::Transformed(VectorCanvas::RoundedRect(-34, -48, 68, 96, 12), {56, 62}, 1, -0.12f);
+  // A card of 68 by 96, made smaller by inset on every side. It is built around the origin so that
+  // it turns about its own middle before being moved into place.
+  auto blank = [](float inset, float corner) {
+    return VectorCanvas::RoundedRect(-34 + inset, -48 + inset, 68 - 2 * inset, 96 - 2 * inset, corner);
+  };
+  // Places everything that belongs to the front card, so its parts stay parallel.
+  auto inFront = [](const Path& shape) { return VectorCanvas::Transformed(shape, {56, 62}, 1, -0.12f); };
+  const Path back = VectorCanvas::Transformed(blank(0, 12), {70, 66}, 1, 0.22f);
+  const Path card = inFront(blank(0, 12));
   DropShadow(c, card);
   c.Fill(back, Color::Hex(0x4f7cff));
   c.Fill(card, Color::Hex(0xffffff));
-  // Uses the same offset and angle as the white card, so the inset stays parallel to it and leaves
-  // an even border of 6. A change to one has to be made to both.
-  c.Fill(VectorCanvas::Transformed(VectorCanvas::RoundedRect(-28, -42, 56, 84, 9), {56, 62}, 1, -0.12f),
-         VerticalPaint(Color::Hex(0xb388ff), Color::Hex(0x7c4dff), 14, 110));
+  // Leaves an even white border of 6.
+  c.Fill(inFront(blank(6, 9)), VerticalPaint(Color::Hex(0xb388ff), Color::Hex(0x7c4dff), 14, 110));
   c.Fill(VectorCanvas::Circle({56, 60}, 18), Color::Hex(0x8be04e));
   c.Fill(VectorCanvas::Circle({50, 56}, 5), Color::White());
   c.Fill(VectorCanvas::Circle({62, 56}, 5), Color::White());
 }
 
+// All that sets one icon apart: the name its sprite is created under and the function that paints
+// it.
+struct IconArt {
+  Icon icon;
+  const char* name;
+  void (*draw)(VectorCanvas&);
+};
+
+// One row for each icon, in the order of the Icon values. A new icon needs a row here and nothing
+// else in this file but its drawing function.
+constexpr std::array<IconArt, static_cast<std::size_t>(Icon::Count)> kIconArt = {{
+    {Icon::GoldCoin, "GoldCoin", Coin},
+    // The colours are base, light and dark. Gem and ruby differ in cut as well as in colour.
+    {Icon::Gem, "Gem", [](VectorCanvas& c) { FlatCutGem(c, 0x2ed47a, 0x9dffc9, 0x12965a); }},
+    {Icon::Ruby, "Ruby", [](VectorCanvas& c) { PointedCutGem(c, 0xf0284a, 0xff9aae, 0xa10f2b); }},
+    {Icon::Ticket, "Ticket", TicketIcon},
+    {Icon::Card, "Card", CardIcon},
+    // The colours are face, rim and ribbon.
+    {Icon::MedalGold, "MedalGold", [](VectorCanvas& c) { DrawMedal(c, 0xffc21a, 0xe69500, 0xff4f6d); }},
+    {Icon::MedalSilver, "MedalSilver", [](VectorCanvas& c) { DrawMedal(c, 0xd5dbe8, 0x9aa5bd, 0x3d8bff); }},
+    {Icon::MedalBronze, "MedalBronze", [](VectorCanvas& c) { DrawMedal(c, 0xe59a62, 0xb0652e, 0x2ec27e); }},
+    {Icon::Shield, "Shield", ShieldIcon},
+    {Icon::Speed, "Speed", Bolt},
+    {Icon::Settings, "Settings", Gear},
+    {Icon::Leagues, "Leagues", Trophy},
+    {Icon::Achievements, "Achievements", AchievementBadge},
+    {Icon::Calendar, "Calendar", CalendarIcon},
+    {Icon::Shop, "Shop", Bag},
+    {Icon::Lock, "Lock", LockIcon},
+    {Icon::Star, "Star", StarIcon},
+    {Icon::Video, "Video", VideoIcon},
+    {Icon::Close, "Close", CloseIcon},
+    {Icon::Players, "Players", PlayersIcon},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool IconArtIsComplete() {
+  for (std::size_t i = 0; i < kIconArt.size(); ++i) {
+    const IconArt& art = kIconArt[i];
+    if (art.icon != static_cast<Icon>(i) || art.name == nullptr || art.draw == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IconArtIsComplete(), "kIconArt needs one full row for each Icon, in the order of the enum");
+
+// The icon's row, or null for a value out of range, which Icon::Count is too.
+const IconArt* FindIconArt(Icon icon) {
+  const int i = static_cast<int>(icon);
+  return i >= 0 && i < static_cast<int>(kIconArt.size()) ? &kIconArt[static_cast<std::size_t>(i)] : nullptr;
+}
+
 }  // namespace
 
-// Gives the name under which an icon's sprite is created, or "None" for a value out of range. The
-// names are matched by position, so they must stay in the order of the Icon values; a missing one
-// would leave a null pointer at the end.
+// Gives the name under which an icon's sprite is created, or "None" for a value out of range.
 const char* IconName(Icon icon) {
-  static constexpr std::array<const char*, static_cast<int>(Icon::Count)> names = {
-      "GoldCoin", "Gem",    "Ruby",     "Ticket",       "Card",     "MedalGold", "MedalSilver",
-      "MedalBronze", "Shield", "Speed", "Settings", "Leagues", "Achievements", "Calendar",
-      "Shop",     "Lock",   "Star",     "Video",        "Close",    "Players"};
-  const int i = static_cast<int>(icon);
-  return i >= 0 && i < static_cast<int>(Icon::Count) ? names[static_cast<std::size_t>(i)] : "None";
+  const IconArt* art = FindIconArt(icon);
+  return art ? art->name : "None";
 }
 
 namespace GameSprites {
 
 platform::SpritePtr IconSprite(Icon icon) {
-  static std::array<platform::SpritePtr, static_cast<int>(Icon::Count)> cache;
-  const int i = static_cast<int>(icon);
+  static std::array<platform::SpritePtr, kIconArt.size()> cache;
+  const IconArt* art = FindIconArt(icon);
   // Checked before the cache is indexed. Icon::Count is out of range too and gets the plain white
   // sprite, as does a negative value.
-  if (i < 0 || i >= static_cast<int>(Icon::Count)) return platform::Sprites::White();
+  if (!art) return platform::Sprites::White();
   // Held by reference, so the assignment at the end fills the cache entry itself and the next
   // request returns the same sprite without drawing.
-  platform::SpritePtr& slot = cache[static_cast<std::size_t>(i)];
+  platform::SpritePtr& slot = cache[static_cast<std::size_t>(icon)];
   if (slot) return slot;
   VectorCanvas c(128, 128);
-  // A new icon needs a case here as well as a name; without one, an empty canvas would be turned
-  // into a sprite and cached.
-  switch (icon) {
-    case Icon::GoldCoin: Coin(c); break;
-    // The colours are base, light and dark; the flag chooses the cut, so gem and ruby differ in
-    // shape as well as in colour.
-    case Icon::Gem: FacetedGem(c, 0x2ed47a, 0x9dffc9, 0x12965a, false); break;
-    case Icon::Ruby: FacetedGem(c, 0xf0284a, 0xff9aae, 0xa10f2b, true); break;
-    case Icon::Ticket: TicketIcon(c); break;
-    case Icon::Card: CardIcon(c); break;
-    case Icon::MedalGold: DrawMedal(c, 0xffc21a, 0xe69500, 0xff4f6d); break;
-    case Icon::MedalSilver: DrawMedal(c, 0xd5dbe8, 0x9aa5bd, 0x3d8bff); break;
-    case Icon::MedalBronze: DrawMedal(c, 0xe59a62, 0xb0652e, 0x2ec27e); break;
-    case Icon::Shield: ShieldIcon(c); break;
-    case Icon::Speed: Bolt(c); break;
-    case Icon::Settings: Gear(c); break;
-    case Icon::Leagues: Trophy(c); break;
-    case Icon::Achievements: AchievementBadge(c); break;
-    case Icon::Calendar: CalendarIcon(c); break;
-    case Icon::Shop: Bag(c); break;
-    case Icon::Lock: LockIcon(c); break;
-    case Icon::Star: StarIcon(c); break;
-    case Icon::Video: VideoIcon(c); break;
-    case Icon::Close: CloseIcon(c); break;
-    case Icon::Players: PlayersIcon(c); break;
-    case Icon::Count: break;
-  }
-  slot = platform::Sprites::FromCanvas(IconName(icon), c);
+  art->draw(c);
+  slot = platform::Sprites::FromCanvas(art->name, c);
   return slot;
 }
 
